The tests for the encoder that follows a new rate by opening again check only the bit rate of each opening and the number of forced key frames. A reopening at the wrong picture size or frame rate, an old encoder left open beside the new one, or a key frame requested of the wrong encoder would pass unnoticed. Extend the fake encoders and the tests to catch these mistakes, including around a refused reopening. Also cover a rate that is taken back before its turn, which must open nothing. The existing checks must stay at least as strict.

The fake opener receives a complete `EncoderConfig`, but it keeps only `config.bitrate_bps`, and only after the `refuses` check has passed. The width, height and frame rate are therefore lost, and a refused attempt leaves no record. The fake encoder's `force_keyframe` increments one shared counter, so the tests know how many key frames were forced but not which encoder was asked. Nothing records when a fake encoder is destroyed.

These gaps matter because a reopening is a hand-over between two live objects. The wrapper keeps the running encoder until a new one has opened, and from then on frames and key frame requests have to go to the new one. Three things can go wrong there without touching the bit rate: the new encoder can be opened for the wrong picture, the old one can stay open, or a request can go to the wrong one. With real hardware encoders, a leaked instance probably also holds a scarce device session.

A concrete case shows the weakness. Suppose a reopening at 1'500'000 asked for 320 by 180 instead of 640 by 360. Under the present recording, `bitrates` still receives 1'500'000, and the fake encoder accepts any frame because its `encode` ignores the frame argument. The checks on rates would stay green. If the opener stores the whole configuration and the tests compare every field, the same mistake fails on both width and height.

I record the configuration before the refusal check, in a list separate from `bitrates`. That way `bitrates` keeps its meaning, the rates of encoders that did open, and the expectations built on it stay valid. Moving the existing `push_back` above the check would mix refused attempts into that list and blur what it says. A separate list also lets the tests count the attempts, which the refusal case needs.

`EncoderConfig` is a plain aggregate without an equality operator, so whole configurations cannot be passed to `EXPECT_EQ`. Defining an operator for a production type inside a test would be out of proportion. A small fixture helper, `expect_asked_for`, checks width, height and fps of each recorded configuration against the 640, 360 and 30 that the fixture opens with, and then compares the sequence of rates. A test states the rates it expects and gets the other fields checked along with them.

For key frames, I replace the counter with a list of the rates of the encoders that were asked, in the same manner as `encoded_at`. The existing expectation of exactly one forced key frame after the first reopening becomes a list holding just 1'500'000. This is stricter than the count, because a one-element list still means one request and now also says that the new encoder received it. A forced key frame on the discarded 4'000'000 encoder would satisfy a count of 1 but not this list.

For the lifetime, the fake constructor increments `running` and its destructor decrements it. The reference to `openings_` is safe in the destructor, because the wrapper is a local variable of the test body while `openings_` belongs to the fixture, which outlives that body. I do not check how many encoders are alive in the middle of a reopening: the old one has to survive until the new one is known to work, so two at once are expected for a moment. After `encode` returns, the number has to be 1.

The hand-over gets its own test. It opens at 4'000'000, requests a key frame, sets 2'000'000 and moves the clock by two seconds. The frame must then be encoded at 2'000'000 with one encoder running. After one more request, the key frame list must read 4'000'000, 2'000'000, 2'000'000: the first request, the key frame forced by the reopening, and the last request. Resetting the wrapper must bring `running` to 0, which shows that the last encoder is released too.

The refusal test already shows that frames continue at the old rate. It infers the single refused attempt from later behaviour, so I state it directly. After the attempt two seconds in and the frame one second later, the openings asked for must be 4'000'000 and 1'000'000, with no third entry. One encoder must be running, and a key frame request must land on the 4'000'000 one. I look at the last entry of the list there, because the question is where this request goes. Once the retry succeeds, the sequence becomes 4'000'000, 1'000'000, 1'000'000, and the count of running encoders is still 1.

The remaining case is a rate that falls and recovers before a reopening is allowed. `set_bitrate` only remembers the wanted rate, so going from 4'000'000 to 2'000'000 and back within the interval must leave nothing to do. The new test encodes a frame one second in, restores 4'000'000, and encodes again at two seconds. Only the first opening may have been requested by then. An implementation that reacted to the mere fact of a call would reopen here and spend a key frame for nothing.

The same test continues with a change to 3'000'000 and a frame without moving the clock. The interval counts from the last opening, and exactly two seconds have passed since then, so this frame must reopen at once. The expected sequence is 4'000'000, 3'000'000. This guards against a subtler mistake, in which a change that came to nothing restarts the waiting time. It also uses the exact two-second boundary, at which a reopening is already due.

All of this stays within the fakes, the fixture and the test cases, and the encoder itself needs no change for it. Time still comes from `now_`, so the new cases need no sleeping and stay deterministic. I have not run the tests; the expectations follow from the encoder's documented behaviour and the existing checks. The one to confirm first is that the key frame forced by a reopening is requested of the new encoder, since so far the tests only establish that there is one.

@@ -17,20 +17,28 @@
   std::vector<std::uint32_t> bitrates;
   // The rate of the encoder that encoded each frame.
   std::vector<std::uint32_t> encoded_at;
-  int keyframes_forced = 0;
+  // The rate of the encoder that each key frame was asked of.
+  std::vector<std::uint32_t> keyframes_forced_at;
+  // What every try to open an encoder asked for, refused or not.
+  std::vector<EncoderConfig> asked;
+  // Encoders opened and not closed yet.
+  int running = 0;
   bool refuses = false;
 };
 
 class FixedRateEncoder final : public H264Encoder {
  public:
   FixedRateEncoder(Openings& openings, std::uint32_t bitrate_bps)
-      : openings_(openings), bitrate_bps_(bitrate_bps) {}
+      : openings_(openings), bitrate_bps_(bitrate_bps) {
+    ++openings_.running;
+  }
+  ~FixedRateEncoder() override { --openings_.running; }
   bool encode(const Nv12Frame&, std::vector<EncodedUnit>& units) override {
     openings_.encoded_at.push_back(bitrate_bps_);
     units.push_back({});
     return true;
   }
-  void force_keyframe() override { ++openings_.keyframes_forced; }
+  void force_keyframe() override { openings_.keyframes_forced_at.push_back(bitrate_bps_); }
   // The whole point: this encoder ignores a new rate.
   void set_bitrate(std::uint32_t) override {}
 
@@ -44,12 +52,24 @@
   std::unique_ptr<H264Encoder> open(std::uint32_t bitrate_bps) {
     return ReopeningEncoder::open(
         [this](const EncoderConfig& config) -> std::unique_ptr<H264Encoder> {
+          openings_.asked.push_back(config);
           if (openings_.refuses) return nullptr;
           openings_.bitrates.push_back(config.bitrate_bps);
           return std::make_unique<FixedRateEncoder>(openings_, config.bitrate_bps);
         },
         EncoderConfig{640, 360, 30, bitrate_bps}, [this] { return now_; })
         .encoder;
+  }
+  // The tries to open so far were at these rates, all for the same picture size and frame rate.
+  void expect_asked_for(const std::vector<std::uint32_t>& bitrates) {
+    std::vector<std::uint32_t> asked_bitrates;
+    for (const EncoderConfig& config : openings_.asked) {
+      EXPECT_EQ(config.width, 640U);
+      EXPECT_EQ(config.height, 360U);
+      EXPECT_EQ(config.fps, 30U);
+      asked_bitrates.push_back(config.bitrate_bps);
+    }
+    EXPECT_EQ(asked_bitrates, bitrates);
   }
   void encode(H264Encoder& encoder) {
     std::vector<EncodedUnit> units;
@@ -77,7 +97,7 @@
   now_ += 1ms;
   encode(*encoder);
   EXPECT_EQ(openings_.bitrates, (std::vector<std::uint32_t>{4'000'000, 1'500'000}));
-  EXPECT_EQ(openings_.keyframes_forced, 1);
+  EXPECT_EQ(openings_.keyframes_forced_at, std::vector<std::uint32_t>{1'500'000});
   // Another change right after waits two seconds again; the same rate opens nothing.
   encoder->set_bitrate(3'000'000);
   now_ += 1s;
@@ -91,6 +111,42 @@
   EXPECT_EQ(openings_.encoded_at,
             (std::vector<std::uint32_t>{4'000'000, 4'000'000, 4'000'000, 1'500'000, 1'500'000,
                                         3'000'000, 3'000'000}));
+  expect_asked_for({4'000'000, 1'500'000, 3'000'000});
+}
+
+TEST_F(ReopeningEncoderTest, TheNewEncoderTakesTheOldOnesPlaceAndTheOldOneIsClosed) {
+  auto encoder = open(4'000'000);
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(openings_.running, 1);
+  encoder->force_keyframe();
+  encoder->set_bitrate(2'000'000);
+  now_ += 2s;
+  encode(*encoder);
+  EXPECT_EQ(openings_.encoded_at, std::vector<std::uint32_t>{2'000'000});
+  EXPECT_EQ(openings_.running, 1) << "the old encoder must not stay open beside the new one";
+  // The reopening forces a key frame itself; a later request goes to the new encoder too.
+  encoder->force_keyframe();
+  EXPECT_EQ(openings_.keyframes_forced_at,
+            (std::vector<std::uint32_t>{4'000'000, 2'000'000, 2'000'000}));
+  encoder.reset();
+  EXPECT_EQ(openings_.running, 0);
+}
+
+TEST_F(ReopeningEncoderTest, ARateTakenBackBeforeItsTurnOpensNothing) {
+  auto encoder = open(4'000'000);
+  ASSERT_NE(encoder, nullptr);
+  encoder->set_bitrate(2'000'000);
+  now_ += 1s;
+  encode(*encoder);
+  encoder->set_bitrate(4'000'000);
+  now_ += 1s;
+  encode(*encoder);
+  expect_asked_for({4'000'000});
+  // Nothing was opened, so the wait is over: the next change is taken on the next frame.
+  encoder->set_bitrate(3'000'000);
+  encode(*encoder);
+  expect_asked_for({4'000'000, 3'000'000});
+  EXPECT_EQ(openings_.running, 1);
 }
 
 TEST_F(ReopeningEncoderTest, AnEncoderThatWillNotOpenAgainKeepsTheOldOneRunningAndIsTriedLater) {
@@ -104,10 +160,17 @@
   openings_.refuses = false;
   encode(*encoder);
   EXPECT_EQ(openings_.encoded_at, (std::vector<std::uint32_t>{4'000'000, 4'000'000}));
+  // One refused try, and the old encoder is still the one that gets the requests.
+  expect_asked_for({4'000'000, 1'000'000});
+  EXPECT_EQ(openings_.running, 1);
+  encoder->force_keyframe();
+  EXPECT_EQ(openings_.keyframes_forced_at.back(), 4'000'000U);
   // Two seconds after the failed try, the next one succeeds.
   now_ += 1s;
   encode(*encoder);
   EXPECT_EQ(openings_.encoded_at.back(), 1'000'000U);
+  expect_asked_for({4'000'000, 1'000'000, 1'000'000});
+  EXPECT_EQ(openings_.running, 1);
 
   openings_.refuses = true;
   EXPECT_EQ(open(1'000'000), nullptr) << "no first encoder, no encoder";
